DOS names ignore case, so on a case-sensitive host CQ.MSG and cq.msg are one message to the program and one of the files is silently never used. When a run can open the transmit screen, tell the user on stderr which message files clash, so nobody edits the wrong one.

When `keys_can_come` is true, `settle_station` calls `say_unseen_message_files`, which complains only about names that are no DOS name of at most 8 characters and a 3-character ending. Two files called CQ.MSG and cq.msg both pass that rule, so nothing is said about them. `DosFiles` matches names without regard to case, and its `find` goes from one upper-case 8.3 name to the next, so the pair counts as a single name. The user can edit cq.msg and still send the text of CQ.MSG without any hint why.

I put this in a function of its own, `say_message_files_sharing_a_name`, next to the existing check. The existing check collects names that have no DOS form, while this one has to group names by the DOS form they do have, and the two messages have nothing in common. The price is a second pass over the folder at start, which is negligible. `DosFiles::short_name` gives the grouping key and `DosFiles::matches` with `*.MSG` picks the message files, so the rule for names stays in `DosFiles`. I don't name the file that wins: `DosFiles` prefers an exact match, but between cq.msg and Cq.msg there is none, so the message only says that one of them is seen.

Take a folder `radio` holding CQ.MSG, cq.msg and QTH.MSG. Today that gives no line about message files. With the change it gives "CQ.MSG, cq.msg in radio are the one name CQ.MSG to the program: it sees only one of them", and QTH.MSG, alone under its name, is not mentioned. Three spellings of one name give one line with three names, and two separate clashes give two lines, in the order of their DOS names. Host names are sorted within a line because directory order is unspecified.

The new call sits under the same `keys_can_come` condition, because only the transmit screen lists these files. A directory called cq.msg is skipped, and an unreadable folder yields no entries and no message. A test should pin down the line for a clashing pair, silence for distinct names, and silence when no key can come. It needs a case-sensitive file system, since the pair cannot exist on any other.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 
@@ -143,6 +144,26 @@
   say(std::to_string(unseen.size()) + (unseen.size() == 1 ? " message file" : " message files") + " in " + where +
       " the program cannot see, its name being no DOS name of at most 8 characters and a 3-character ending: " +
       names);
+}
+
+// Message files whose names differ only in case: they are one DOS name to the
+// program, so only one of them is ever used. One line for each such name.
+void say_message_files_sharing_a_name(const std::string& folder, const std::string& where) {
+  std::error_code ec;
+  std::map<std::string, std::vector<std::string>> by_dos_name;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const auto dos_name = machine::DosFiles::short_name(name);
+    if (!dos_name || !machine::DosFiles::matches("*.MSG", *dos_name) || !entry.is_regular_file(ec)) continue;
+    by_dos_name[*dos_name].push_back(name);
+  }
+  for (auto& [dos_name, sharing] : by_dos_name) {
+    if (sharing.size() < 2) continue;
+    std::sort(sharing.begin(), sharing.end());
+    std::string names;
+    for (const std::string& n : sharing) names += (names.empty() ? "" : ", ") + n;
+    say(names + " in " + where + " are the one name " + dos_name + " to the program: it sees only one of them");
+  }
 }
 
 }  // namespace
@@ -184,7 +205,10 @@
     }
   }
   say_unkeyed_ports(o, found, path);
-  if (keys_can_come) say_unseen_message_files(folder, where);   // only the transmit screen lists them
+  if (keys_can_come) {   // only the transmit screen lists them
+    say_unseen_message_files(folder, where);
+    say_message_files_sharing_a_name(folder, where);
+  }
   return true;
 }
 
